The mouse-control tests follow only half of what a user does. A switch-off is checked in keys mode with one button, so the "mouse disabled" announcement is never expected. Probe moves are tried in one direction per axis, the overlay windows for selections 2 and 3 are never shown, and no test switches control off, moves the arm and switches it on again. Cover switching on and off with each button in both modes, moves the other way, silence while off, a restart without a pointer jump, reapplying a forced level, and all four overlay pictures. Existing expectations must stay.

The present long-press test ends with a `Machine k` that walks keys mode through a full cycle. Button 0 goes down, a second long press at 3000 is still held at 3600, `kOverlayKeysDisabled` is expected, and the release at 3700 leaves control inactive. That is a good scenario, but it covers one setting and one button. The header declares `kOverlayMouseDisabled` as selection 2, and this sequence has no counterpart that expects it. If the state machine announced the wrong picture when mouse mode ends, that sequence would still pass.

I want the same cycle for both settings and all three buttons. Copying the `k` block five more times would bury the differences, so I loop over a small table of setting, enabled picture and disabled picture, with an inner loop over the buttons. A last loop runs over `on` being true and then false. The first long press must switch on and the second must switch off, with the same checks at the same moments. `SCOPED_TRACE` names the setting and the button if a check fails.

The helpers in `Machine` need to support that. `press` currently performs the down step, the held step and the release in one call, so a test that looks at the overlay while the button is down has to spell out `at` with absolute times. I split out `hold`, which makes one step with a button down, and `release`, which makes one step with the buttons up. `press` becomes two calls of `hold` and one of `release`. Its times do not move: from 1000, `press(1, 600)` still goes down at 1010 and is both seen held and released at 1610.

With the new helpers, the first pass of the loop on a fresh machine goes down at 1010. At 1510 the button has been held for 500 ms and the overlay must still be hidden. At 1511 it has been held for 501 ms, so the enabled picture must be selected while `active()` is still false. The release comes at 1610, and control must then be active with the overlay hidden. The second pass starts at 1620 and expects the disabled picture at 2121, with `active()` still true until the release at 2220.

The present keys sequence looks at the overlay only after 600 ms, so it says nothing about the limit in keys mode. Checking at 500 and then at 501 is stricter, and it replaces the old expectations without weakening them. The hidden overlay after a switch-off is new as an expectation. It follows the behaviour that the mouse half already requires after a switch-on, and a disabled picture that stayed on the screen would make no sense to a user.

The table of short presses has a similar gap. It pins 500 ms for button 1 in mouse mode only, while the other rows use 100 ms. The header has a single `kLongPressMs`, so the limit should be the same everywhere. I add rows at 500 ms for the remaining five combinations of setting and button, and one row at 501 ms for button 1 in keys mode. The 100 ms rows stay, because they check an ordinary quick press.

The pointer moves are checked for the positive direction of each axis: the expected list is `move 0 5`, `move -5 0` and `move 0 1`. A rounding that adds a half and truncates would satisfy the first and the last. It turns 5 into 5 and a half into 1, but it would turn -5 into -4 and minus a half into 0. The code comment says that half-steps round away from zero, and that claim only means something if a negative half-step is tried as well.

The new move test therefore starts at the origin and goes to y = -1, which must give `move 5 0`. Then it goes to x = -1, y = 0, so both axes change within one step and the result must be `move -5 -5`. I expect one event there, because `moveBy` takes both components. The last step, from x = -1 to x = -1.1, scales to about minus a half and must give `move 0 -1`. I put this fractional step last so that no later expectation depends on what happens to the rounding remainder.

For these tests I add `moveTo`, which writes elements 12 and 13 of the pose and makes one step 20 ms later with the buttons up. The position is the only part of the pose that the moves need, and an x and y pair is easier to follow than separate assignments to `pose`. I leave the existing positive-direction test in its present form. Its comments explain what each assignment is for, and rewriting it would add nothing to the coverage.

The most useful new scenario is probably the pause. A user switches mouse control on, works, switches it off to measure, carries the arm somewhere else and switches it on again. In that test the probe first moves to x = 1 and button 1 is pressed briefly, so the sink must hold `move 0 5` and `left`. After a 600 ms press control is off. The probe goes to (40, -25) and each button is pressed for 100 ms, and nothing may arrive at the sink.

Then a long press switches control on again, still at (40, -25). If the old reference from x = 1 survived, the pointer would jump by roughly 195 down and 125 right. The test expects an empty list at that point, and then `move 0 5` for the single millimetre to x = 41. `release` in the class receives the pose, so the reference is probably taken there, which agrees with the existing check that movement before the activating release sends nothing.

Comparing one growing list across those phases would hide which phase sent an unexpected event. I give `RecordingSink` a `take()` that returns the events and leaves the list empty, using `std::exchange`, which needs `<utility>`. Clearing `events` by hand after each comparison would work too, but it is easy to forget. The public `events` member stays, so the other comparisons read as before.

The forced-level test leaves its first machine once `clearForcedMark` has brought the level back to 1. The point of removing the mark is that the level can take effect again, so I call `deactivate()` and make one more step with setting 0 and no buttons. Control must be active again, and `forcedLevel()` must read 1 + `kForcedMark`, which is 257. I do not move the probe in between, because this addition is about the level, and the test already checks the pose at the first activation.

The overlay test shows windows 1 and 4 and, after an opening check that all four are hidden, checks only the windows it has just touched. A lambda that looks once, compares `shown()` and then requires each of the four windows to be visible exactly when it is the expected one is stricter and shorter to use. I show 2 and 3 first, then 1 and 4, so the present change from 1 to 4 survives and the ignored selection 9 still follows 4. The 256 by 256 size stays checked for window 1 alone, because I have no firm basis for the sizes of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
         events.push_back(b == Button::Left ? "left" : b == Button::Right ? "right" : "middle");
     }
     void type(Key k) override { events.push_back(k == Key::Tab ? "tab" : "enter"); }
+    // Hands over what arrived since the last call, so each phase of a test compares its own list.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 };
 
@@ -47,16 +50,30 @@
         const uint8_t buttons[3] = {b0, b1, b2};
         control.step(pose, buttons, setting);
     }
+    // One step `ms` later with button `which` down: the first call presses, later ones keep holding.
+    void hold(int which, uint32_t ms, int setting = kMouseControlMouse)
+    {
+        uint8_t b[3] = {};
+        b[which] = 1;
+        at(now + ms, b[0], b[1], b[2], setting);
+    }
+    // One step `ms` later with all buttons up.
+    void release(uint32_t ms, int setting = kMouseControlMouse) { at(now + ms, 0, 0, 0, setting); }
     // A press of button `which` held `ms`, then released.
     void press(int which, uint32_t ms, int setting = kMouseControlMouse)
     {
-        uint8_t b[3] = {};
-        b[which] = 1;
         // Each time counts from the clock as the previous step left it. From 1000, press(1, 600)
         // goes down at 1010, is seen held at 1610 and is released at 1610.
-        at(now + 10, b[0], b[1], b[2], setting);
-        at(now + ms, b[0], b[1], b[2], setting);
-        at(now, 0, 0, 0, setting); // released at once: held `ms`
+        hold(which, 10, setting);
+        hold(which, ms, setting);
+        release(0, setting); // released at once: held `ms`
+    }
+    // One step 20 ms later with the probe at x, y (in mm) and all buttons up.
+    void moveTo(double x, double y)
+    {
+        pose[12] = x;
+        pose[13] = y;
+        at(now + 20, 0, 0, 0);
     }
     // 600 ms is past the 500 ms limit, so this counts as a long press.
     void activate(int setting = kMouseControlMouse) { press(1, 600, setting); }
@@ -76,19 +93,38 @@
     EXPECT_TRUE(m.control.active());
     EXPECT_EQ(m.control.overlay(), kOverlayHidden);
     EXPECT_TRUE(m.sink.events.empty());
-    // Keys mode shows its own overlay; a long press while active switches off.
-    Machine k;
-    k.at(2000, 1, 0, 0, kMouseControlKeys);
-    k.at(2600, 1, 0, 0, kMouseControlKeys);
-    EXPECT_EQ(k.control.overlay(), kOverlayKeysEnabled);
-    k.at(2700, 0, 0, 0, kMouseControlKeys);
-    // Held from 3000 to 3600, the second long press announces the switch-off while the button is
-    // down; the release at 3700 carries it out.
-    k.at(3000, 1, 0, 0, kMouseControlKeys);
-    k.at(3600, 1, 0, 0, kMouseControlKeys);
-    EXPECT_EQ(k.control.overlay(), kOverlayKeysDisabled);
-    k.at(3700, 0, 0, 0, kMouseControlKeys);
-    EXPECT_FALSE(k.control.active());
+}
+
+TEST(MouseControl, LongPressOfAnyButtonTogglesInBothModes)
+{
+    struct Mode {
+        int setting;
+        int enabled;
+        int disabled;
+    } modes[] = {
+        {kMouseControlMouse, kOverlayMouseEnabled, kOverlayMouseDisabled},
+        {kMouseControlKeys, kOverlayKeysEnabled, kOverlayKeysDisabled},
+    };
+    for (const Mode& mode : modes) {
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE("setting " + std::to_string(mode.setting) + " button " + std::to_string(button));
+            Machine m;
+            // The first long press switches on, the second off. The overlay announces the change
+            // while the button is down; the release carries it out.
+            for (bool on : {true, false}) {
+                m.hold(button, 10, mode.setting);
+                m.hold(button, 500, mode.setting);
+                EXPECT_EQ(m.control.overlay(), kOverlayHidden) << "500 ms is not yet long";
+                m.hold(button, 1, mode.setting);
+                EXPECT_EQ(m.control.overlay(), on ? mode.enabled : mode.disabled);
+                EXPECT_EQ(m.control.active(), !on);
+                m.release(99, mode.setting);
+                EXPECT_EQ(m.control.active(), on);
+                EXPECT_EQ(m.control.overlay(), kOverlayHidden);
+            }
+            EXPECT_TRUE(m.sink.events.empty());
+        }
+    }
 }
 
 TEST(MouseControl, ProbeMovesBecomePointerMoves)
@@ -107,6 +143,16 @@
     EXPECT_EQ(m.sink.events, (std::vector<std::string>{"move 0 5", "move -5 0", "move 0 1"}));
 }
 
+TEST(MouseControl, ProbeMovesTheOtherWayAndAlongBothAxes)
+{
+    Machine m;
+    m.activate();
+    m.moveTo(0, -1);   // back along y: 5 to the right
+    m.moveTo(-1, 0);   // both axes in one step: one move, up and to the left
+    m.moveTo(-1.1, 0); // a negative half-step rounds away from zero too
+    EXPECT_EQ(m.sink.events, (std::vector<std::string>{"move 5 0", "move -5 -5", "move 0 -1"}));
+}
+
 TEST(MouseControl, ShortPressesClickOrTypeByTheirButtons)
 {
     // The pair 500 and 501 pins the limit: 500 ms still clicks, 501 ms does not.
@@ -119,6 +165,9 @@
         {kMouseControlMouse, 1, 500, "left"},   {kMouseControlMouse, 0, 100, "right"},
         {kMouseControlMouse, 2, 100, "middle"}, {kMouseControlKeys, 1, 100, "tab"},
         {kMouseControlKeys, 0, 100, "enter"},   {kMouseControlKeys, 2, 100, "middle"},
+        {kMouseControlMouse, 0, 500, "right"},  {kMouseControlMouse, 2, 500, "middle"},
+        {kMouseControlKeys, 1, 500, "tab"},     {kMouseControlKeys, 0, 500, "enter"},
+        {kMouseControlKeys, 2, 500, "middle"},  {kMouseControlKeys, 1, 501, ""},
         {kMouseControlMouse, 1, 501, ""}, // a long press: no click, mouse control ends
     };
     // A new Machine for each case keeps events and the active state from carrying over. The
@@ -131,6 +180,28 @@
             << c.setting << " " << c.button << " " << c.held;
         EXPECT_EQ(m.control.active(), c.held <= 500) << c.held;
     }
+}
+
+TEST(MouseControl, SwitchedOffItSendsNothingUntilItIsOnAgain)
+{
+    Machine m;
+    m.activate();
+    m.moveTo(1, 0);
+    m.press(1, 100);
+    EXPECT_EQ(m.sink.take(), (std::vector<std::string>{"move 0 5", "left"}));
+    m.press(1, 600);
+    EXPECT_FALSE(m.control.active());
+    // While off, the arm travels and its buttons are used without any input being sent.
+    m.moveTo(40, -25);
+    for (int button = 0; button < 3; ++button)
+        m.press(button, 100);
+    EXPECT_EQ(m.sink.take(), std::vector<std::string>{});
+    // On again at the new place: only what follows counts as movement.
+    m.activate();
+    EXPECT_TRUE(m.control.active());
+    EXPECT_EQ(m.sink.take(), std::vector<std::string>{}) << "the way travelled while off is no move";
+    m.moveTo(41, -25);
+    EXPECT_EQ(m.sink.take(), std::vector<std::string>{"move 0 5"});
 }
 
 TEST(MouseControl, ForcedLevels)
@@ -152,6 +223,11 @@
     EXPECT_TRUE(m.control.active()) << "a forced level disables the toggling";
     m.control.clearForcedMark();
     EXPECT_EQ(m.control.forcedLevel(), 1);
+    // Without the mark the level counts as new, so the next step applies it again.
+    m.control.deactivate();
+    m.release(20, kMouseControlNothing);
+    EXPECT_TRUE(m.control.active());
+    EXPECT_EQ(m.control.forcedLevel(), 1 + kForcedMark);
 
     Machine off;
     off.control.setForcedLevel(0);
@@ -173,26 +249,30 @@
     // Captured by reference: changing it has no effect on the windows until the next look().
     int selection = quendaarm::kOverlayHidden;
     quendaarm::MouseOverlay overlay([&] { return selection; });
-    overlay.look();
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_FALSE(overlay.window(s)->isVisible());
+    // Looks once, then expects the picture `expected` and no other, or none for kOverlayHidden.
+    const auto lookAndExpect = [&](int expected) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        overlay.look();
+        EXPECT_EQ(overlay.shown(), expected);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(overlay.window(s)->isVisible(), s == expected) << "window " << s;
+    };
+    lookAndExpect(quendaarm::kOverlayHidden);
+    selection = quendaarm::kOverlayMouseDisabled;
+    lookAndExpect(quendaarm::kOverlayMouseDisabled);
+    selection = quendaarm::kOverlayKeysEnabled;
+    lookAndExpect(quendaarm::kOverlayKeysEnabled);
     selection = quendaarm::kOverlayMouseEnabled;
-    overlay.look();
-    EXPECT_TRUE(overlay.window(1)->isVisible());
+    lookAndExpect(quendaarm::kOverlayMouseEnabled);
     EXPECT_EQ(overlay.window(1)->size(), QSize(256, 256));
     selection = quendaarm::kOverlayKeysDisabled;
-    overlay.look();
-    EXPECT_TRUE(overlay.window(4)->isVisible());
-    EXPECT_FALSE(overlay.window(1)->isVisible());
+    lookAndExpect(quendaarm::kOverlayKeysDisabled);
     // Outside the windows 1 to 4, so the previous picture stays selected, whereas kOverlayHidden
     // below does hide it.
     selection = 9; // ignored
-    overlay.look();
-    EXPECT_EQ(overlay.shown(), quendaarm::kOverlayKeysDisabled);
+    lookAndExpect(quendaarm::kOverlayKeysDisabled);
     selection = quendaarm::kOverlayHidden;
-    overlay.look();
-    EXPECT_FALSE(overlay.window(4)->isVisible());
-    EXPECT_EQ(overlay.shown(), quendaarm::kOverlayHidden);
+    lookAndExpect(quendaarm::kOverlayHidden);
 }
 
 } // namespace
